On Windows, ending a tool that still has programs running is unreliable. Once a request to stop is pending, wait_child returns false even after stop_children, so the ended children are not collected. Closing the console ends the process before it can tidy up, and a tool that is killed outright leaves its children running. With more than 64 children, one beyond the first 64 can end unnoticed. We want stopped children collected, time to tidy up after a console close, started programs that do not outlive their tool wherever the system allows it, and children noticed whatever their number.

The first problem is in wait_child. It sets r to WAIT_TIMEOUT, enters the loop and tests g_stop before the first wait. That is right while the children are working, because a request to stop has to interrupt the wait. It is wrong after stop_children, because g_stop stays nonzero and the function returns false before it looks at a single handle. The header promises that wait_child collects the children after stop_children, and that promise fails in the very case it is written for.

The batch tool depends on it. It calls stop_children and then loops with wait_child, erasing each id that comes back from its own set. Take three running children and a Ctrl+C. g_stop becomes 2, stop_children terminates the three processes, and the first wait_child returns false. The loop ends with three ids still in the set and three process handles open. TerminateProcess only starts the termination, so the children may still hold their output files at that moment, and whatever the tool does next with those files probably races with them.

The second problem is in remember_stop. For any event other than Ctrl+C and Ctrl+Break it stores 1 and returns TRUE. For the console's close, Windows ends the process as soon as the handler returns, whatever the handler answers. The main thread looks at g_stop only every 100 ms, so it will hardly ever see the 1. The stored value therefore has almost no use today, although poll_stop_requests is documented to cover the close as well.

The third problem is that nothing ties a child to the tool. CreateProcessW makes an independent process, and only stop_children ends it. If the tool is killed from the task manager, crashes or runs out of time after a close, its children carry on, writing to files that nobody is waiting for.

The fourth problem is the limit of WaitForMultipleObjects. The present code clamps n to MAXIMUM_WAIT_OBJECTS, which is 64, and always passes the start of g_running. With 70 children, one at index 66 that ends is not seen. The wait goes on until one of the first 64 ends, and the finished child enters the watched range only after three of those before it are gone. Until then the caller does not learn that it could start another run.

For the collection I add a flag, g_ending, which stop_children sets and a successful start_child clears. wait_child gives up for a pending request only while the flag is false. The obvious alternative is to clear g_stop in stop_children, but stop_request returns that value and the batch tool reads it, so clearing it could lose the reason for stopping. Dropping the g_stop test altogether would make Ctrl+C wait for the runs to finish. The flag keeps both meanings apart.

With the same three children, wait_child now returns true three times, provided the terminated processes do end. Each status is 1, the code that stop_children passes to TerminateProcess, unless a child had already finished with its own status. The batch tool's loop then stops because its set is empty, and a further call would return false because g_running is empty. The wait after stop_children has no time limit. That is already so when no request to stop is pending, and a terminated process normally ends promptly.

For the close, remember_stop stores the value and then sleeps without limit instead of returning. The handler runs on a thread that the system creates, so the main thread is free to notice g_stop, end the children and leave. The process exit takes the sleeping thread with it. If the main thread is too slow, Windows ends the process after its own time limit, so this cannot keep a console open for ever. Ctrl+C and Ctrl+Break still return TRUE at once, because the process survives those events.

For children that outlive the tool, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the facility Windows offers. The tool holds the only handle to the job, and the system closes that handle however the process ends, which ends everything in the job. A cleanup routine at exit would not run when the process is killed, and that is the case that matters here. The job handle is created without security attributes, so it is not inheritable. This is essential because CreateProcessW is called with handle inheritance on, and a child holding the job handle would keep the job alive.

A child should be in the job before it runs its first instruction, so I create it with CREATE_SUSPENDED, assign it and then resume it. A very small gap remains: a tool killed between the creation and the assignment leaves a suspended process behind. If ResumeThread fails, the child can never run, so it is terminated, its handles are closed and start_child returns false with the system's text for that call. The existing text for a failed CreateProcess stays as it is.

Failing to get a job must not stop a batch that works today. Windows versions before 8 do not nest jobs, so a tool that already runs inside one may be refused there. In that case, and when the job cannot be created at all, the child simply runs outside it and stop_children remains the way to end it. One consequence is deliberate and noticeable: a tool that exits normally while a child in the job is still running now takes that child with it.

For the 64-handle limit, I look at g_running in groups of at most 64 handles. A helper thread per group would give one long wait, but it brings synchronisation into code that otherwise has none. wait_child first goes through all groups without waiting, so a child that has already ended is found immediately. After that, each round lasts about 100 ms, divided among the groups. With 70 children there are two groups of 50 ms each, and the child at index 66 is found in the second group as first 64 plus offset 2. With up to 64 children there is one group and the full 100 ms, as now.

Two details of the old loop have to survive. The request to stop is still tested before each look, including the first, so a pending request without stop_children returns false even if a child has just ended. A failed wait must still return false and not be taken for a timeout, hence three distinct outcomes. The share of the time is at least 1 ms, because with more than 100 groups the integer division would give zero and the loop would spin.

A test should start a few long-running children, call stop_children and check that wait_child returns each id once and then false, with a request to stop pending if the test can raise one. A second should start more than 64 children, let only a late one end, and expect its id while the others run. The job is best checked with a helper process that starts a child and is then terminated, after which process_running for the child should soon turn false. The console close probably has to be tried by hand, because it cannot be raised without a real console.

@@ -1,8 +1,8 @@
 // Windows side of starting other programs (the batch tool's runs of hgrvet):
-// CreateProcess with the working folder and inherited file handles,
-// WaitForMultipleObjects; and the companion programs' command line, folders
-// and file identity. Every name is the programs' UTF-8, handed to the wide
-// calls as its characters.
+// CreateProcess with the working folder and inherited file handles, a job
+// object that ends the runs with their tool, WaitForMultipleObjects; and the
+// companion programs' command line, folders and file identity. Every name is
+// the programs' UTF-8, handed to the wide calls as its characters.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,9 +22,23 @@
 std::vector<HANDLE> g_running;
 std::atomic<int> g_stop{0};
 bool g_polled = false;
-
+// Set by stop_children until the next start: the children are on their way
+// out, and wait_child collects them in spite of a pending request to stop.
+bool g_ending = false;
+
+// How long wait_child looks at the children before it looks at a request to
+// stop again.
+constexpr DWORD kLookMs = 100;
+
+// Runs on a thread that the system makes for the event. After Ctrl+C and
+// Ctrl+Break the process goes on. After the console's close the system ends
+// the process as soon as the handler returns, so it does not return: the main
+// thread has the time the system allows to end its children and tidy up, and
+// the end of the process takes this thread along.
 BOOL WINAPI remember_stop(DWORD event) {
-  g_stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 1;
+  const bool process_goes_on = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  g_stop = process_goes_on ? 2 : 1;
+  if (!process_goes_on) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -51,6 +65,62 @@
 }
 
 std::string last_error_text(const char* call) { return failure_text(call, GetLastError()); }
+
+// A job object that ends the processes in it when its last handle is closed;
+// nullptr when the system gives none.
+HANDLE make_children_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The job of all children. This process holds its only handle (no child
+// inherits it) and never closes it: the system does, however the process ends,
+// and the children end with it.
+HANDLE children_job() {
+  static const HANDLE job = make_children_job();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. Without a job,
+// or where the system refuses it (before Windows 8, when the tool itself runs
+// in one), the child runs all the same, and stop_children alone ends it. False
+// with `error` filled, and the child gone, when it cannot be let run.
+bool release_child(const PROCESS_INFORMATION& pi, std::string* error) {
+  HANDLE job = children_job();
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  *error = last_error_text("ResumeThread");
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return false;
+}
+
+enum class Look { Ended, NoneYet, Failed };
+
+// Looks for a child that has ended, for about `ms` in all (0: without
+// waiting); *place is its index in g_running, which is not empty. One wait
+// takes at most MAXIMUM_WAIT_OBJECTS handles, so more children than that are
+// looked at in groups, each for its share of the time.
+Look look_for_ended(DWORD ms, std::size_t* place) {
+  constexpr std::size_t kGroup = MAXIMUM_WAIT_OBJECTS;
+  const DWORD groups = static_cast<DWORD>((g_running.size() + kGroup - 1) / kGroup);
+  const DWORD share = ms == 0 ? 0 : std::max<DWORD>(ms / groups, 1);
+  for (std::size_t first = 0; first < g_running.size(); first += kGroup) {
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(g_running.size() - first, kGroup));
+    const DWORD r = WaitForMultipleObjects(n, g_running.data() + first, FALSE, share);
+    if (r == WAIT_TIMEOUT) continue;
+    if (r >= WAIT_OBJECT_0 + n) return Look::Failed;
+    *place = first + (r - WAIT_OBJECT_0);
+    return Look::Ended;
+  }
+  return Look::NoneYet;
+}
 }  // namespace
 
 bool start_child(const ChildRun& run, ChildId* id, std::string* error) {
@@ -68,40 +138,44 @@
   const std::wstring folder = win32::wide(run.folder);
   std::wstring command = L"\"" + program + L"\"";
   const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 folder.c_str(), &si, &pi);
+                  CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &pi);
   if (!ok) *error = last_error_text("CreateProcess");
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!ok) return false;
+  if (!ok || !release_child(pi, error)) return false;
   CloseHandle(pi.hThread);
   g_running.push_back(pi.hProcess);
+  g_ending = false;
   *id = static_cast<ChildId>(pi.dwProcessId);
   return true;
 }
 
 bool wait_child(ChildId* id, int* status) {
   if (g_running.empty()) return false;
-  const DWORD n = static_cast<DWORD>(g_running.size() < MAXIMUM_WAIT_OBJECTS ? g_running.size() : MAXIMUM_WAIT_OBJECTS);
-  // A request to stop is looked at every 100 ms while the children run.
-  DWORD r = WAIT_TIMEOUT;
-  while (r == WAIT_TIMEOUT) {
-    if (g_stop != 0) return false;
-    r = WaitForMultipleObjects(n, g_running.data(), FALSE, 100);
-  }
-  if (r >= WAIT_OBJECT_0 + n) return false;
-  HANDLE h = g_running[r - WAIT_OBJECT_0];
+  // The first look does not wait: a child that has ended is found at once,
+  // whatever its group. A request to stop is looked at before every look, and
+  // no longer counts once stop_children has ended the children.
+  std::size_t place = 0;
+  Look look = Look::NoneYet;
+  for (DWORD ms = 0; look == Look::NoneYet; ms = kLookMs) {
+    if (g_stop != 0 && !g_ending) return false;
+    look = look_for_ended(ms, &place);
+  }
+  if (look == Look::Failed) return false;
+  HANDLE h = g_running[place];
   DWORD code = 255;
   GetExitCodeProcess(h, &code);
   *id = static_cast<ChildId>(GetProcessId(h));
   *status = static_cast<int>(code);
   CloseHandle(h);
-  g_running.erase(g_running.begin() + (r - WAIT_OBJECT_0));
+  g_running.erase(g_running.begin() + static_cast<std::ptrdiff_t>(place));
   return true;
 }
 
 void stop_children() {
   for (HANDLE h : g_running) TerminateProcess(h, 1);
+  g_ending = true;
 }
 
 void poll_stop_requests() {
